Rounded boxes barely look rounded when they are large compared with their radius. The grid lines on each face are spread evenly over its whole width, so often none falls inside the rounded rim. The edge then becomes one broad bevel, and its shading bleeds into the flat part of the face. Raising `segments` mostly adds vertices to the flat area.

`segments` should set how finely the rounding itself is divided, whatever the box's proportions, and without using more vertices than now. Flat areas should stay flat up to the rim. Size, texture placement and the other shapes must stay as they are.

The weakness is in how `roundedBox` places its vertices. It lays `n = segments * 2 + 2` equal quads across each face, from edge to edge, and then pulls each point `q` onto the rounded shell. The pulling is correct for every single vertex. The trouble is where the vertices are, because the spacing depends on the size of the box and takes no account of `radius`.

The dump truck's cab is a good example: its size is 2.4 by 2.0 by 1.6 with a radius of 0.12, and it uses the default of 4 segments. On the z faces the columns along x are 2.4 / 10 = 0.24 apart. The rounding starts at x = 1.08 and the sharp edge is at 1.2, while the columns nearest to that edge are at 0.96 and 1.2. No column lies inside the rim, so the arc has no vertices except the one at the edge.

That single edge vertex is pulled to about (1.165, 0.765) in x and z, with a diagonal normal. Its neighbour at x = 0.96 is still on the flat, at z = 0.8 with the normal (0, 0, 1). The quad between them cuts straight across, so at x = 1.08, where the face should still be at 0.8, the surface has already sunk to about 0.779. The interpolated normal also starts to tilt 0.12 m too early, which shows as a soft smear instead of a crisp rounded edge.

More segments are a poor remedy today. For this cab, 9 segments give 20 quads and a step of 0.12, which puts a column exactly where the rim starts and still none inside it. The proportions matter too: the benchmark's 0.7 by 0.9 by 4.5 box with radius 0.3 gets four columns strictly inside the rim along x, but none along z, where the step is 0.45. One argument therefore gives different roundness on different edges of the same box.

What I want is for the grid lines to follow the shape. Each axis gets `segments` steps in the rim at either end, and the flat part between them needs only its two borders. I also put a line through the centre. It halves the length of the thin triangles that run along the rim strips, and it makes the usual total `2 * segments + 3` lines, which is exactly what the even grid has now. Ordinary boxes therefore keep their vertex count, and the vertices simply go where the surface bends.

Inside the rim the spacing should be even in angle. Each of the two faces that meet at an edge covers 45 degrees of the arc, and a point on the sharp box is seen from the inner box at the angle whose tangent is its distance past the inner edge divided by the radius. So the lines sit at tangents of equal steps up to 45 degrees. I set the last tangent to 1 explicitly instead of trusting `std::tan` to round to it, because two faces must arrive at the same vertex position along their common edge.

Storing only a coordinate per line would work, but the face function would then have to recover the direction by subtracting clamped values, as it does now. I prefer to store the coordinate on the inner box and the tangent separately, in `RoundedCut`. The normal is then the normalized vector of `side` along the face's axis and the two tangents along the others, and the position is the inner point plus that normal times `radius`. The clamping goes away, and so does the special case for a zero direction, because the component along the face's axis is always plus or minus 1.

For the cab with 4 segments, the new lines along x are at the centre, at 1.08, and then at four rim positions on each side. On an edge with the z face, the rim vertices end up at about x = 1.103, 1.126, 1.147 and 1.165, with z at about 0.798, 0.791, 0.780 and 0.765. The vertex at x = 1.08 keeps z = 0.8 and the normal (0, 0, 1), so the face is flat right up to the rounding. The last vertex is the same edge vertex as today.

`addGrid` has to change for this, since it currently computes `u` and `v` itself from quad counts. I could add a second grid function just for the rounded box, but the triangle indexing would then exist twice. Passing the lines themselves is more direct, with `evenSteps` supplying the even division for the cylinder, plane and sphere. It evaluates the same `i / n` expression, so those shapes get the same parameters as today.

The uv scale cannot stay as a simple multiplier in `addGrid`, because a `RoundedCut` is not a number between 0 and 1. Instead the shape's function returns position, normal and uv together as a `GridVertex`. The cylinder multiplies by `circumference` and `height` itself, while the plane and sphere return `u` and `v` directly, which equals the old default scale of 1.

For the rounded box the texture must not shift or stretch. Today the uv is the fraction along the sharp box before the point is pulled in, so I compute the same fraction from the inner coordinate plus the tangent times the radius. At x = 1.08 on the cab that gives 0.95, which is where an evenly spaced line at that coordinate would be. Adding the radius back can miss the half extent by a rounding error, so the result goes through `Mathf::Clamp01`.

Two limits of the radius need care. With radius 0 there is no rim, so I leave its lines out and each axis keeps the two edges and the centre; all normals then point along the face's axis, as they do now. When the radius is capped at a half extent, the flat part on that axis has no width, so only the centre line is added between the two rims. Without these rules the grid would contain strips of zero-area triangles. In both cases the vertex count drops, which is the only change in count a caller can notice. An axis of zero size keeps a single line, and the uv calculation avoids dividing by zero there.

Adjacent faces still have to meet without cracks. The lines are computed once per axis and used by every face that spans that axis, and on a shared edge both faces combine the same inner point with the same two unit tangents. The comment about the clamps' reversed limits needs new wording, since the reason for capping the radius is now that a negative inner size would put the flat borders in the wrong order.

A test should take a box much larger than its radius and check that vertices exist with normals strictly between the face direction and the diagonal, and that vertices at the inner border keep the exact face normal. It should also check that the bounds match the requested size, that every vertex lies `radius` from the inner box, and that the vertex count for 4 segments is still 6 times 121. Radius 0 and a fully capped cube are worth separate cases, checking for finite values and for the absence of zero-area triangles. The scenes that use rounded cabs will look slightly crisper at the edges, which is the intent.

@@ -3,12 +3,14 @@
  * outward normals. The helpers append to a mesh, and addTriangle takes the winding from those
  * normals, so shape code may list corners in either direction. Vertices must therefore be added
  * before the triangles that use them. Faces that meet at a hard edge have separate vertices there,
- * because one vertex can hold only one normal.
+ * because one vertex can hold only one normal. A grid takes its lines from the shape, so that a
+ * shape with flat and curved parts can gather its vertices where the surface bends.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -50,23 +52,77 @@
     addTriangle(m, a, c, d);
 }
 
-// Grid of (n+1)^2 vertices from a function of (u, v) in [0,1]^2 giving position and normal.
-template <class F>
-void addGrid(Mesh& m, int nu, int nv, F&& f, Vector2 uvScale = {1, 1}) {
+// One vertex of a grid, as returned by the shape's function.
+struct GridVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Grid lines that divide [0, 1] into n equal steps, both ends included.
+std::vector<float> evenSteps(int n) {
+    std::vector<float> steps;
+    for (int i = 0; i <= n; ++i)
+        steps.push_back(static_cast<float>(i) / n);
+    return steps;
+}
+
+// A grid line on a face of a rounded box, given by its place along one axis of the face.
+struct RoundedCut {
+    float inner;  // coordinate on the inner box, around which the rounding is wrapped
+    float lean;   // tangent of the normal's tilt along this axis: 0 on the flat, +-1 at the edges
+    float uv;     // 0 at the negative edge, 1 at the positive one
+};
+
+// The lines along one axis of a rounded box, from the negative edge to the positive one.
+std::vector<RoundedCut> roundedCuts(float half, float radius, int segments) {
+    const float inner = half - radius;
+    std::vector<RoundedCut> cuts;
+    auto add = [&](float at, float lean) {
+        // The texture is laid evenly over the sharp box, before its edges are rounded. The clamp
+        // absorbs rounding errors at the edges.
+        float sharp = at + lean * radius;
+        float uv = half > 0.0f ? Mathf::Clamp01(0.5f + 0.5f * sharp / half) : 0.5f;
+        cuts.push_back({at, lean, uv});
+    };
+    // Equal angles up to 45 degrees, where the next face takes over. The last value is exactly 1
+    // so that both faces put their shared vertices in the same place.
+    auto leanAt = [&](int k) {
+        return k == segments ? 1.0f
+                             : std::tan(static_cast<float>(k) / segments * 0.25f * Mathf::PI);
+    };
+    // Parts without any width get no lines of their own, which would only add empty triangles.
+    const int rim = radius > 0.0f ? segments : 0;
+    for (int k = rim; k > 0; --k)
+        add(-inner, -leanAt(k));
+    if (inner > 0.0f)
+        add(-inner, 0.0f);
+    // The centre line halves the long thin triangles along the rim.
+    add(0.0f, 0.0f);
+    if (inner > 0.0f)
+        add(inner, 0.0f);
+    for (int k = 1; k <= rim; ++k)
+        add(inner, leanAt(k));
+    return cuts;
+}
+
+// Grid with a vertex wherever a line of `us` crosses one of `vs`; f turns the two lines into a
+// GridVertex.
+template <class Cut, class F>
+void addGrid(Mesh& m, const std::vector<Cut>& us, const std::vector<Cut>& vs, F&& f) {
     // Indices are offset by the vertices already present, since roundedBox adds six grids to one
     // mesh.
     auto base = static_cast<uint32_t>(m.positions().size());
-    // The inclusive bounds give one more vertex than quads in each direction. On closed shapes the
-    // columns at u = 0 and u = 1 coincide but keep different uvs, so the texture does not run
-    // backwards across the seam.
-    for (int j = 0; j <= nv; ++j) {
-        for (int i = 0; i <= nu; ++i) {
-            float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
-            Vector3 p, n;
-            f(u, v, p, n);
-            addVertex(m, p, n, {u * uvScale.x, v * uvScale.y});
-        }
-    }
+    // On closed shapes the first and last columns coincide but keep different uvs, so the texture
+    // does not run backwards across the seam.
+    for (const Cut& v : vs) {
+        for (const Cut& u : us) {
+            GridVertex vertex = f(u, v);
+            addVertex(m, vertex.position, vertex.normal, vertex.uv);
+        }
+    }
+    // There is one quad fewer than lines in each direction.
+    const int nu = static_cast<int>(us.size()) - 1, nv = static_cast<int>(vs.size()) - 1;
     // Vertices are stored row by row, nu + 1 to a row: with nu = 2, at(1, 1) is base + 4.
     auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (nu + 1) + i); };
     for (int j = 0; j < nv; ++j)
@@ -107,13 +163,12 @@
     // Used as the u scale, so the side texture repeats once per metre around as well as along the
     // height.
     float circumference = 2.0f * Mathf::PI * r;
-    addGrid(*m, segments, 1,
-            [&](float u, float v, Vector3& p, Vector3& n) {
-                float a = u * 2.0f * Mathf::PI;
-                n = {std::cos(a), 0.0f, std::sin(a)};
-                p = {n.x * r, -hh + v * height, n.z * r};
-            },
-            {circumference, height});
+    addGrid(*m, evenSteps(segments), evenSteps(1), [&](float u, float v) {
+        float a = u * 2.0f * Mathf::PI;
+        Vector3 n{std::cos(a), 0.0f, std::sin(a)};
+        Vector3 p{n.x * r, -hh + v * height, n.z * r};
+        return GridVertex{p, n, {u * circumference, v * height}};
+    });
     // The caps repeat the rim positions with vertical normals, which keeps the edge to the side
     // sharp. Their uvs map the disc into 0..1 whatever the radius.
     for (float side : {-1.0f, 1.0f}) {
@@ -163,36 +218,35 @@
     auto m = std::make_shared<Mesh>("roundedBox");
     Vector3 h = s * 0.5f;
     // Capping the radius at the smallest half extent keeps inner from going negative, which would
-    // give the clamps below reversed limits.
+    // put the borders of the flat part in the wrong order.
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     Vector3 inner{h.x - radius, h.y - radius, h.z - radius};
-    // Sets the density of the whole face, not just its rounded rim: 4 segments give a grid of 10
-    // by 10 quads.
+    // Sets the density of the rounded rim, where each face covers half of the quarter circle to
+    // its neighbour: 4 segments give 8 steps around an edge. With the two quads across the flat
+    // part, a face is then a grid of 10 by 10 quads.
     segments = std::max(1, segments);
-    // Each face is a grid on the box surface; every point is pulled onto the rounded shell: the
-    // nearest point of the inner box plus `radius` along the way out.
-    const int n = segments * 2 + 2;
+    // Faces that span the same axis share its lines, so their vertices meet at the edges.
+    const std::vector<RoundedCut> cuts[3] = {roundedCuts(h.x, radius, segments),
+                                             roundedCuts(h.y, radius, segments),
+                                             roundedCuts(h.z, radius, segments)};
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             // The two other axes span the face; for axis 1 they are 2 and 0.
             int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            addGrid(*m, n, n, [&](float u, float v, Vector3& p, Vector3& nn) {
-                Vector3 q;
-                q[axis] = side * h[axis];
-                q[ua] = (u * 2.0f - 1.0f) * h[ua];
-                q[va] = (v * 2.0f - 1.0f) * h[va];
-                // In a unit box with radius 0.1, the corner (0.5, 0.5, 0.5) clamps to (0.4, 0.4,
-                // 0.4) and ends near 0.458 on each axis. The face centre (0.5, 0, 0) stays where
-                // it is.
-                Vector3 c{std::clamp(q.x, -inner.x, inner.x), std::clamp(q.y, -inner.y, inner.y),
-                          std::clamp(q.z, -inner.z, inner.z)};
-                Vector3 d = (q - c).normalized();
-                // With radius 0 the inner box fills the whole box, so q equals c and has no
-                // direction; the face's own axis then serves as the normal.
-                if (d.sqrMagnitude() == 0.0f)
-                    d[axis] = side;
-                p = c + d * radius;
-                nn = d;
+            addGrid(*m, cuts[ua], cuts[va], [&](const RoundedCut& u, const RoundedCut& v) {
+                // Every vertex is a point of the inner box plus `radius` along the way out. In a
+                // unit box with radius 0.1, the corner starts from (0.4, 0.4, 0.4), leans by 1
+                // both ways and ends near 0.458 on each axis.
+                Vector3 c, d;
+                c[axis] = side * inner[axis];
+                c[ua] = u.inner;
+                c[va] = v.inner;
+                // Never zero, even with radius 0, because the face's own axis always takes part.
+                d[axis] = side;
+                d[ua] = u.lean;
+                d[va] = v.lean;
+                Vector3 normal = d.normalized();
+                return GridVertex{c + normal * radius, normal, {u.uv, v.uv}};
             });
         }
     }
@@ -202,9 +256,10 @@
 MeshPtr MeshFactory::plane(float width, float depth, int subdivisions) {
     auto m = std::make_shared<Mesh>("plane");
     subdivisions = std::max(1, subdivisions);
-    addGrid(*m, subdivisions, subdivisions, [&](float u, float v, Vector3& p, Vector3& n) {
-        p = {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth};
-        n = Vector3::up();
+    const std::vector<float> steps = evenSteps(subdivisions);
+    addGrid(*m, steps, steps, [&](float u, float v) {
+        Vector3 p{(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth};
+        return GridVertex{p, Vector3::up(), {u, v}};
     });
     return m;
 }
@@ -214,11 +269,11 @@
     segments = std::max(3, segments);
     // A single ring would place vertices only at the two poles, leaving no surface between them.
     rings = std::max(2, rings);
-    addGrid(*m, segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
+    addGrid(*m, evenSteps(segments), evenSteps(rings), [&](float u, float v) {
         // Latitude runs from the bottom pole at v = 0 to the top pole at v = 1.
         float lon = u * 2.0f * Mathf::PI, lat = (v - 0.5f) * Mathf::PI;
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        p = n * r;
+        Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        return GridVertex{n * r, n, {u, v}};
     });
     // Degenerate triangles at the poles (zero area) are harmless and keep the grid simple.
     return m;
